Underlined, overlined or struck-out text looks broken when the chosen face lacks some of its characters. The stretches borrowed from another face carry that face's own line position and thickness, so the line can jump or change weight in the middle of a word. Such a text should have one continuous line from its start to its end, placed and sized by the chosen face, both when it is painted and when it is outlined. Text in a single face should look as it does now, and measured widths and bounding rectangles should not change.

A text whose chosen face lacks some characters is cut into runs, and each run has a font of its own. `CStandIns::Raw` builds a stand-in font by copying `m_font` and replacing the family. The copy therefore keeps the chosen font's underline, overline and strike-out flags. The glyphs have to come from the stand-in face, but the lines do not.

`Draw` sets each run's font on the painter and calls `drawText` for that run. Qt places the lines of a font by the metrics of that font's own face, so each run gets a line at its own height and with its own thickness. `AddToPath` has the same problem, because it passes the run's font to `path.addText`, which probably adds the lines as rectangles per call. Two faces at the same pixel size rarely agree on these metrics, and the line then steps at each border between runs.

The header says that every part of a text shares the chosen face's base line and height. An underline belongs to the whole text in the same sense, so it should follow that rule too. There is also a practical reason. The drawing context unites its text area with a rectangle of the text's advance and the font's height, so a line placed by a stand-in with a deeper underline may fall outside the height reserved for the text.

The fix is to take the lines off the fonts of the single runs and to lay each line once, over the full width, by the chosen font's metrics. `WithoutLines` returns a copy of a font with the three flags cleared. `LinesOf` asks `QFontMetricsF` of the chosen font for `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth`, and returns one rectangle for each line the font asks for. `Draw` and `AddToPath` share both helpers, so a painted text and an outlined text follow the same rule.

One alternative is to clear the flags already in `CStandIns` or in `Runs`. I do not want that, because `Runs` is public and its fonts should keep what the caller chose. Clearing the flags only in the stand-ins would also leave gaps in the line under the borrowed characters. Another alternative is to let the chosen font underline a string of spaces of the right width, but the width of a space does not divide an arbitrary advance. Filling a rectangle is more direct.

A continuous line needs the total width of the text as well as the start of each run. At present five functions add up `horizontalAdvance` in loops of their own, and `Draw` deliberately skips the last run because nothing needs the end. I replace these loops with `RunEdges`, which returns the start of every run and, as its last entry, the end of the text. `AdvanceF`, `Advance`, `BoundingRect`, `Draw` and `AddToPath` all take their positions from it, so the line is exactly as long as the width that is measured.

The measured results do not change. `AdvanceF` returns the same sum as before. `Advance` still uses `QFontMetrics` for a single run and otherwise rounds once after the sum. `BoundingRect` still moves each rectangle by the rounded width of the runs before it. I do not add the lines to that rectangle, because the header promises what `QFontMetrics::boundingRect` gives, and the caller in the drawing context already adds the full height itself.

For a first example, take an underlined text of two runs that are 20 and 16 wide, with the base line starting at (10, 30). Suppose the chosen face has an underline position of 1.4, a line width of 1 and a descent of 4, while the stand-in has an underline position of 2.6. Today the first `drawText` starts at x = 10 and underlines its 20 units by the position 1.4, and the second starts at x = 30 and underlines its 16 units by 2.6. With the new code the edges are 0, 20 and 36, and `LinesOf` gives one rectangle at (10, 31.4) that is 36 wide and 1 high. `AddToPath` adds this rectangle as it is, and `Draw` fills the pixel rectangle at (10, 32) with width 36 and height 1.

The painter needs whole pixels, because panel texts have no smoothed edges and a fractional rectangle could lose a row. `OnPixels` rounds the left and right ends and makes the line at least one pixel high. It rounds the top downwards, which keeps an underline clear of the letters. That rounding alone could push the line below the face's descent, so the helper takes the bottom of the face as a limit. With an underline position of 2.6, a descent of 3 and a base line at 30, the top is 32.6. Rounding it up would give row 33, which is already outside, so the limit brings the line back to row 32.

The second example concerns the right end of the line. Two runs of 10.4 each give edges of 0, 10.4 and 20.8, and `Advance` returns 21. With the base line starting at x = 10, the line runs from 10 to the rounded value of 30.8, which is 31. The line is therefore 21 pixels wide, the same as the advance that a caller uses to fill the background.

A text with one run goes to Qt exactly as it does now, with its flags on the font, through an early return in `Draw` and `AddToPath`. This keeps the common case unchanged and saves measuring a width that nothing uses. Qt applies its own rounding there, so the line of a mixed text may sit one row away from that of a plain text in the same face, most likely for a strike-out. That still has to be checked with the real faces.

Two details of painter state matter in `Draw`. The header says that the painter's font is left as the last part set it, so after drawing the stripped fonts I set the last run's own font again, with its flags. The lines use the brush of the painter's pen, so they take the colour of the text. A painter with `Qt::NoPen` draws no text, and I skip the lines in that case, because `fillRect` does not look at the pen style.

I lay the lines after all the runs. If the painter fills the background behind text, a later run could otherwise paint over part of a line that is already there. In `AddToPath` the rectangles also come last, and they remain separate subpaths of the same path. Where an underline crosses a descender, the path's fill rule decides the result, as it probably does today with the rectangles that Qt adds for each run.

A test should draw an underlined text that mixes characters of the chosen face with characters that only a stand-in maps, and then check that one pixel row is filled from the start to `Advance` without a gap. The same text with a strike-out covers the second kind of line. For the outline, the path of the decorated text should contain a rectangle as wide as `AdvanceF`. Further checks should pin that `Advance` and `BoundingRect` give the same values with and without the flags, that the painter's font still reports its underline after `Draw`, and that a text of one run gives the same pixels as a plain `drawText`.

@@ -3,16 +3,20 @@
  * runs from left to right. Runs does the cutting, and CStandIns picks a face for the characters
  * the chosen one lacks. The measuring and drawing functions all start from that same cut, so
  * widths agree with what is drawn. Each run begins where the fractional widths of the runs before
- * it end.
+ * it end. An underline, overline or strike-out belongs to the whole text: where there are several
+ * runs, it is laid once over all of them by the chosen face's metrics, not run by run.
  */
 #include "platform/PanelTextFont.h"
 
+#include <QBrush>
 #include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,8 @@
     {
         if (m_raws.empty()) {
             for (const QString& face : CPanelTextFont::StandInFaces()) {
+                // The copy keeps the underline, overline and strike-out too; Draw and AddToPath
+                // take them off again and lay them over the whole text.
                 QFont standIn = m_font;
                 standIn.setFamilies({face});
                 m_fonts.push_back(standIn);
@@ -78,6 +84,56 @@
     std::vector<QFont> m_fonts;
     std::vector<QRawFont> m_raws;
 };
+
+// Where each run begins, counted from the text's start, and as one more entry at the back where
+// the last run ends: the width of the whole text.
+std::vector<qreal> RunEdges(const std::vector<CPanelTextFont::SRun>& runs)
+{
+    std::vector<qreal> edges{0};
+    for (const CPanelTextFont::SRun& run : runs)
+        edges.push_back(edges.back() + QFontMetricsF(run.font).horizontalAdvance(run.text));
+    return edges;
+}
+
+// The font without its underline, overline and strike-out, for a run whose
+// text gets these lines as a whole.
+QFont WithoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The underline, overline and strike-out `font` asks for, each as one
+// rectangle over a text of `width` whose base line starts at `baseline`.
+std::vector<QRectF> LinesOf(const QFont& font, const QPointF& baseline, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    std::vector<QRectF> lines;
+    if (font.underline())
+        lines.push_back(QRectF(baseline.x(), baseline.y() + metrics.underlinePos(), width, thickness));
+    if (font.overline())
+        lines.push_back(QRectF(baseline.x(), baseline.y() - metrics.overlinePos(), width, thickness));
+    if (font.strikeOut())
+        lines.push_back(QRectF(baseline.x(), baseline.y() - metrics.strikeOutPos(), width, thickness));
+    return lines;
+}
+
+// A line on whole pixels, at least one pixel high. Its top is rounded
+// downwards, so an underline keeps clear of the letters, unless that would
+// push it past `bottom`, the lower end of the face.
+QRect OnPixels(const QRectF& line, qreal bottom)
+{
+    const int left = int(std::lround(line.left()));
+    const int right = int(std::lround(line.right()));
+    const int height = std::max(1, int(std::lround(line.height())));
+    // A face may itself ask for a line below its lower end; that one is not moved up.
+    const int lowest = std::max(int(std::floor(line.top())), int(std::floor(bottom)) - height);
+    const int top = std::min(int(std::ceil(line.top())), lowest);
+    return QRect(left, top, right - left, height);
+}
 
 } // namespace
 
@@ -146,10 +202,7 @@
 
 qreal CPanelTextFont::AdvanceF(const QFont& font, const QString& text)
 {
-    qreal width = 0;
-    for (const SRun& run : Runs(font, text))
-        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
-    return width;
+    return RunEdges(Runs(font, text)).back();
 }
 
 int CPanelTextFont::Advance(const QFont& font, const QString& text)
@@ -157,9 +210,7 @@
     const std::vector<SRun> runs = Runs(font, text);
     if (runs.size() == 1)
         return QFontMetrics(runs.front().font).horizontalAdvance(runs.front().text);
-    qreal width = 0;
-    for (const SRun& run : runs)
-        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    const qreal width = RunEdges(runs).back();
     // Rounded once, after the sum: widths of 10.4 and 10.4 give 21, where rounding each would give
     // 20.
     return int(std::lround(width));
@@ -170,13 +221,13 @@
     const std::vector<SRun> runs = Runs(font, text);
     if (runs.size() == 1)
         return QFontMetrics(runs.front().font).boundingRect(runs.front().text);
+    const std::vector<qreal> edges = RunEdges(runs);
     QRect bounds;
-    qreal x = 0;
-    for (const SRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         // Each rectangle is relative to its own run's start, so it is moved by the width so far
         // before it is united.
-        bounds |= QFontMetrics(run.font).boundingRect(run.text).translated(int(std::lround(x)), 0);
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+        const QRect ink = QFontMetrics(runs[i].font).boundingRect(runs[i].text);
+        bounds |= ink.translated(int(std::lround(edges[i])), 0);
     }
     return bounds;
 }
@@ -184,20 +235,39 @@
 void CPanelTextFont::Draw(QPainter& painter, const QPointF& baseline, const QFont& font, const QString& text)
 {
     const std::vector<SRun> runs = Runs(font, text);
-    qreal x = baseline.x();
+    // One face: Qt draws the text and its lines alike.
+    if (runs.size() == 1) {
+        painter.setFont(runs.front().font);
+        painter.drawText(baseline, runs.front().text);
+        return;
+    }
+    const std::vector<qreal> edges = RunEdges(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
-        painter.setFont(runs[i].font);
-        painter.drawText(QPointF(x, baseline.y()), runs[i].text);
-        if (i + 1 < runs.size())
-            x += QFontMetricsF(runs[i].font).horizontalAdvance(runs[i].text);
-    }
+        painter.setFont(WithoutLines(runs[i].font));
+        painter.drawText(QPointF(baseline.x() + edges[i], baseline.y()), runs[i].text);
+    }
+    // The painter is left with the last run's font as Runs gave it, its lines included.
+    painter.setFont(runs.back().font);
+    // Without a pen no text is drawn, but fillRect would still fill.
+    if (painter.pen().style() == Qt::NoPen)
+        return;
+    // After all the runs, so that no run's background covers a line.
+    const qreal bottom = baseline.y() + QFontMetricsF(font).descent();
+    for (const QRectF& line : LinesOf(font, baseline, edges.back()))
+        painter.fillRect(OnPixels(line, bottom), painter.pen().brush());
 }
 
 void CPanelTextFont::AddToPath(QPainterPath& path, const QPointF& baseline, const QFont& font, const QString& text)
 {
-    qreal x = baseline.x();
-    for (const SRun& run : Runs(font, text)) {
-        path.addText(QPointF(x, baseline.y()), run.font, run.text);
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
-    }
-}
+    const std::vector<SRun> runs = Runs(font, text);
+    if (runs.size() == 1) {
+        path.addText(baseline, runs.front().font, runs.front().text);
+        return;
+    }
+    const std::vector<qreal> edges = RunEdges(runs);
+    for (size_t i = 0; i < runs.size(); ++i)
+        path.addText(QPointF(baseline.x() + edges[i], baseline.y()), WithoutLines(runs[i].font), runs[i].text);
+    // An outline is not bound to pixels, so the lines keep their fractions.
+    for (const QRectF& line : LinesOf(font, baseline, edges.back()))
+        path.addRect(line);
+}
